When one of the device command tests fails, the report says too little. The check on announced lines yields a bare false and does not say which expected line was at fault, or whether it was absent or printed too early. The check for forbidden texts compares two positions and does not quote the output. A run that times out shows none of its output, and the command that ran is not reported. I want a failed check here to explain itself, because rerunning a slow device search just to learn what went wrong is wasteful. What passes or fails must stay as it is.

The checks in `ListOrFail` are sound, but they are poor at explaining a failure. `inOrder` returns a plain `bool`, so `EXPECT_TRUE(inOrder(r.out, c.shown)) << r.out` can only report that the value was false and then print the whole output. The expected lines are not in that report. Whoever reads it has to find the case, take its `shown` list and compare it with the output by eye.

The function knows more than it tells. At the moment it returns false, it holds the line it failed to find, and until the result of that search overwrote `at` it also held the position from which it searched. There are two quite different reasons for failing: the line may not be in the output at all, or it may be there but before the line that should precede it. The first suggests a changed text or a step that did not run, the second a changed sequence. Both currently collapse into the same `false`.

The loop over `c.absent` has a similar gap. It compares `r.out.find(text)` with `std::string::npos`, so a failure prints an offset and a very large number. The forbidden text is streamed after them, but the line in which it turned up is not. Finally, `ASSERT_FALSE(r.timedOut)` streams nothing, although this is where partial output helps most, since it tends to show how far the command got within its 120 seconds.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `inOrder` returns one, the existing `EXPECT_TRUE` line can stay exactly as it is, and the failure text appears beside the false value. The alternative is to put an `EXPECT_NE` inside the loop of `inOrder`, but then a failure would point at the helper instead of the calling check, and the helper could not be tested without causing real failures. Streaming all of `c.shown` after `r.out` would be shorter, but it would still leave the reader to work out which line failed.

I keep the matching rule of `inOrder` as it stands. A line counts only when it has a newline on both sides, and the next search starts at the newline that ends the previous match, so adjacent lines still match. One consequence is that text on the very first line of the output does not count as a match, and it would be reported as missing. That is how the comparison behaves today, and I do not want to change a verdict while improving the messages.

To tell the two failures apart, the function searches a second time from the start of the text, and only after the ordered search has failed. If this finds nothing, the line is missing. Otherwise the line is printed but not after the previous expected one, and the message names both. I avoid the phrase "out of order" because of one edge case: if the same line is expected twice and printed once, nothing is out of order, yet "printed, but not after" is still correct. The first expected line can never reach this branch, since its ordered search already starts at zero, so `previous` is always set when it is used.

Take the output `banner\nfirst\nsecond\n` with `second` and then `first` expected. The present code finds `second` with its leading newline at offset 12 and moves on to offset 19. It finds no `first` from there and returns false with no further word. The new code makes the same two searches, then finds `first` from the start of the text and reports `line "first" is printed, but not after "second"`. If `third` is expected instead, it reports `line "third" is missing`.

For forbidden texts I add a small helper, `lacks`, which also returns an `AssertionResult` and quotes the line in which the text starts. With the same output and the forbidden text `irs`, today's comparison fails with offset 8 against `npos`. The helper fails in the same situation, but says that `"irs"` appears in the line `"first"`. It has to cope with a match on the first line, where no newline comes before it, and with a match on a last line that has no closing newline. Both streams are still checked separately, and the expression in the report shows whether it was `r.out` or `r.err`.

The command itself belongs in the report too. `PrintTo` deliberately prints just the case name, and I leave it alone because that text may also appear in test listings. A `SCOPED_TRACE` with the joined `argv` is a better place: it is attached to failures in this test body and costs a passing run no output. The temporary directory in it is gone after the test, but the options remain readable. For the time-out I stream both outputs into the assertion. `runProcess` collects both streams and kills a child that outlives its limit, so whatever was captured by then should probably be in the result.

Helpers that now produce wording need tests of their own, because a wrong explanation is worse than none. These tests need no process and no network, only fixed strings. They should pin down that lines in the right order pass, that an empty list passes, and that a fragment of a line does not count as the line. They should also pin down the messages for a missing line, a swapped pair and a line expected twice but printed once.

For `lacks`, the tests should cover a text that is absent and matches on the first line, a middle line and an unterminated last line. With that in place, the opening comment should also mention that the output checks are tested here, since it currently speaks just of the commands.

@@ -1,5 +1,6 @@
 // Commands that look for modules, run inside a private network namespace with no
 // module attached: what they announce, the listing's heading and their exit status.
+// The checks made on their output have tests of their own at the end.
 #include <string>
 #include <vector>
 
@@ -22,20 +23,48 @@
     std::vector<std::string> absent; // texts that must not appear on either stream
 };
 
-bool inOrder(const std::string& text, const std::vector<std::string>& lines) {
+// On failure names the first line that is missing or does not follow the one before it.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string previous;
     for (const std::string& line : lines) {
-        at = text.find("\n" + line + "\n", at);
-        if (at == std::string::npos)
-            return false;
-        at += line.size() + 1;
+        const size_t found = text.find("\n" + line + "\n", at);
+        if (found == std::string::npos) {
+            if (text.find("\n" + line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "line \"" << line << "\" is missing";
+            return ::testing::AssertionFailure()
+                   << "line \"" << line << "\" is printed, but not after \"" << previous << "\"";
+        }
+        at = found + line.size() + 1;
+        previous = line;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// On failure quotes the line of `output` in which `text` starts.
+::testing::AssertionResult lacks(const std::string& output, const std::string& text) {
+    const size_t found = output.find(text);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t before = output.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = output.find('\n', found);
+    return ::testing::AssertionFailure() << "\"" << text << "\" appears in the line \""
+                                         << output.substr(start, end - start) << "\"";
 }
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The command as one line, to trace a failed check back to what ran.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 class DeviceCommands : public ::testing::TestWithParam<Case> {};
@@ -46,13 +75,14 @@
     std::vector<std::string> argv{buildPath("src/updater"), "-i", dir.str(), "-u",
                                   "http://127.0.0.1:1/cgi/u"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(argv));
     ProcessResult r = runProcess(argv, std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(inOrder(r.out, c.shown)) << r.out;
     for (const std::string& text : c.absent) {
-        EXPECT_EQ(r.out.find(text), std::string::npos) << text;
-        EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+        EXPECT_TRUE(lacks(r.out, text)) << r.out;
+        EXPECT_TRUE(lacks(r.err, text)) << r.err;
     }
 }
 
@@ -95,4 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceCommands, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(OutputChecks, InOrderNamesTheLineAtFault) {
+    const std::string text = "banner\nfirst\nsecond\n";
+    EXPECT_TRUE(inOrder(text, {}));
+    EXPECT_TRUE(inOrder(text, {"first", "second"}));
+    EXPECT_STREQ(inOrder(text, {"first", "third"}).message(), "line \"third\" is missing");
+    EXPECT_STREQ(inOrder(text, {"fir"}).message(), "line \"fir\" is missing");
+    EXPECT_STREQ(inOrder(text, {"second", "first"}).message(),
+                 "line \"first\" is printed, but not after \"second\"");
+    EXPECT_STREQ(inOrder(text, {"first", "first"}).message(),
+                 "line \"first\" is printed, but not after \"first\"");
+}
+
+TEST(OutputChecks, LacksQuotesTheLineFound) {
+    const std::string text = "banner\nfirst\nsecond";
+    EXPECT_TRUE(lacks(text, "third"));
+    EXPECT_STREQ(lacks(text, "ban").message(), "\"ban\" appears in the line \"banner\"");
+    EXPECT_STREQ(lacks(text, "irs").message(), "\"irs\" appears in the line \"first\"");
+    EXPECT_STREQ(lacks(text, "cond").message(), "\"cond\" appears in the line \"second\"");
+}
+
 } // namespace
